The code that works out flexural rigidity for each station repeats itself. The straight-line interpolation formula is written out once for elastic sections and again for moment-curvature sets. The one-based cross-section number is turned into an index in two places, and only one of them sits beside its range check. The elastic case also returns the bottom rigidity from two separate branches. Please simplify this so that each rule is stated once, because a correction made to one copy can easily miss the other. Computed rigidities, fallbacks and error text must stay exactly as they are.

The rigidity of a station comes from one of two calculations. An elastic cross section gives a value that varies linearly between the top and the bottom of its wall section, which is what `elasticEI` computes. A nonlinear one gives the secant of a moment-curvature set, which is what `secantEI` computes. The results are sound as far as I can tell from the code. The weakness is that several small rules are written twice, in slightly different dress, so a reader has to compare the copies to learn that they agree.

The clearest case is interpolation. `elasticEI` ends with `eiTop` plus the distance from `section.top`, times the rigidity difference, over the section length. `secantEI` does the same with curvature as the abscissa and moment as the ordinate, and then divides the moment by the curvature. These are the same line through two points. I want one small helper, `interpolate`, that takes the abscissa and the two points, with both functions calling it.

The helper has to keep the order of operations: subtract, multiply by the ordinate difference, divide by the abscissa difference, then add the first ordinate. Computing a fraction first and scaling by it would look tidier, but it can change the last bit of the result. Rigidities feed an iteration, so I do not want a cleanup to move any printed digit. The helper also assumes that the two abscissas differ, and I leave that check with the callers because they answer it differently: a zero-length wall section gives `eiBottom`, while a zero curvature span gives `previous`.

In `elasticEI` the switch over `SectionPosition` is longer than the decision it makes. Top returns `eiTop`, Bottom returns `eiBottom`, and Inside only breaks out so that a later test can return `eiBottom` again for a section of zero length. Two early returns say the same thing. The order matters here: the Top test has to come before the zero-length test, because a depth classed as Top gets `eiTop` even when that section has no length. Passing the whole `SectionAt` also saves the caller from taking it apart into two arguments.

I considered dropping `SectionPosition` altogether and letting `elasticEI` compare the depth with the ends of the section. That is not quite equivalent. A depth equal to the bottom of a section classed as Inside is interpolated today, and the rounded result need not equal `eiBottom` bit for bit. A depth above the top of a section classed as Inside would be extrapolated today and clamped under such a scheme. Whether the input rules allow that second case would have to be checked, so the classification stays.

The second duplicate is the cross-section number. `crossSectionOf` checks the number against `ctx.crossSections` and subtracts one to pick the entry, and then `updateFlexuralRigidity` subtracts one again to reach `ctx.sectionEI`. If the function returns the checked index instead, both lookups use the same value and the conversion from the one-based number happens once, right after its check. The exception type and its message do not change, and the check still runs before either vector is indexed with that value. The separate test against the size of `ctx.sectionEI` has to remain, since the first check says nothing about that vector.

With the index at hand, the loop body becomes one choice: elastic, or nonlinear with a set available. A nonlinear section without a set currently reaches a `continue` and leaves `F[j]` alone. As an `else if` with no final branch it still does so, and I want a comment to say that this is deliberate, because a missing `else` can otherwise look like an oversight.

In `secantEI` the loop searches for the first point, from the second onwards, whose curvature is not below the requested one. `std::find_if` expresses that directly and takes the interpolation out of two levels of nesting. When no point matches, the function still returns `previous`. That path also covers a NaN curvature, for which every comparison is false. The callers in the iteration and in the tests use the same signature, so nothing outside needs to follow.

Two examples show that the arithmetic is the same. Take a wall section from 0 to 10 with rigidities 100 and 200, and a depth of 5 classed as Inside: both forms compute 100 + 5 * 100 / 10, which is 150. For a set with curvatures 0, 0.001 and 0.003 and moments 0, 100 and 200, a curvature of 0.002 falls between the last two points. Both forms interpolate a moment of 150 and return about 75000 as the secant.

A test should pin down the places where a careless simplification would slip. These are a zero-length section reached as Top and as Inside, a set whose first two curvatures are equal, which must return `previous`, and a nonlinear section with no sets, which must keep its `F[j]`. A cross-section number out of range should still raise the same `std::logic_error`. The existing `secantEI` expectations that get 123.0 back already guard part of this.

@@ -52,7 +52,9 @@
   return {&sections.back(), SectionPosition::Bottom};  // not reached: the last bottom is above x
 }
 
-const CrossSectionModel& crossSectionOf(const RunContext& ctx, const WallSection& section) {
+// Index of a wall section's cross section in the per-cross-section tables,
+// checked against the cross sections given.
+std::size_t crossSectionIndex(const RunContext& ctx, const WallSection& section) {
   const int cs = section.crossSection;
   if (cs < 1 || cs > static_cast<int>(ctx.crossSections.size())) {
     const int number = static_cast<int>(&section - ctx.wallSections.data()) + 1;
@@ -61,25 +63,23 @@
                      " refers to cross section " + std::to_string(cs) + ", but " +
                      std::to_string(ctx.crossSections.size()) + " cross sections were given");
   }
-  return ctx.crossSections[static_cast<std::size_t>(cs - 1)];
+  return static_cast<std::size_t>(cs - 1);
 }
 
-double elasticEI(const CrossSectionModel& cs, const WallSection& section, SectionPosition position,
-                 double x) {
+// The straight line through (x0, y0) and (x1, y1) at x; x0 and x1 must differ.
+double interpolate(double x, double x0, double y0, double x1, double y1) {
+  return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+double elasticEI(const CrossSectionModel& cs, const SectionAt& at, double x) {
+  const WallSection& section = *at.section;
   const double eiTop = cs.eTop * cs.iTop;
   const double eiBottom = cs.eBottom * cs.iBottom;
-  switch (position) {
-    case SectionPosition::Top:
-      return eiTop;
-    case SectionPosition::Bottom:
-      return eiBottom;
-    case SectionPosition::Inside:
-      break;
-  }
+  if (at.position == SectionPosition::Top) return eiTop;
   // A section of zero length can only hold a station at its bottom depth;
   // the bottom rigidity is the limit of the interpolation there.
-  if (section.bottom == section.top) return eiBottom;
-  return eiTop + (x - section.top) * (eiBottom - eiTop) / (section.bottom - section.top);
+  if (at.position == SectionPosition::Bottom || section.bottom == section.top) return eiBottom;
+  return interpolate(x, section.top, eiTop, section.bottom, eiBottom);
 }
 
 double curvatureAt(const StationColumn<double>& w, int j, double h) {
@@ -98,19 +98,15 @@
 
 double secantEI(const EISet& set, double curvature, double previous) {
   const auto& p = set.points;
-  const std::size_t n = p.size();
-  if (n < 2) return previous;
+  if (p.size() < 2) return previous;
   if (curvature <= kUnbentCurvature) return secantOfPoint(p[1], previous);
-  if (curvature >= p[n - 1].curvature) return secantOfPoint(p[n - 1], previous);
-  for (std::size_t m = 1; m < n; ++m) {
-    if (p[m].curvature >= curvature) {
-      const double span = p[m].curvature - p[m - 1].curvature;
-      if (span == 0.0) return previous;
-      const double moment = p[m - 1].moment + (curvature - p[m - 1].curvature) * (p[m].moment - p[m - 1].moment) / span;
-      return moment / curvature;
-    }
-  }
-  return previous;
+  if (curvature >= p.back().curvature) return secantOfPoint(p.back(), previous);
+  const auto above = std::find_if(p.begin() + 1, p.end(),
+                                  [curvature](const MomentCurvature& point) { return point.curvature >= curvature; });
+  if (above == p.end()) return previous;
+  const auto below = above - 1;
+  if (above->curvature == below->curvature) return previous;
+  return interpolate(curvature, below->curvature, below->moment, above->curvature, above->moment) / curvature;
 }
 
 void prepareWall(const Geometry& geo, const std::string& source, WallState& wall, StationTable& table) {
@@ -161,14 +157,14 @@
     // Wall-section depths are in feet in English units, h in inches.
     const double x = reportDepth(units, j * h);
     const SectionAt at = findSection(ctx.wallSections, x);
-    const CrossSectionModel& cs = crossSectionOf(ctx, *at.section);
+    const std::size_t index = crossSectionIndex(ctx, *at.section);
+    const CrossSectionModel& cs = ctx.crossSections[index];
+    // A nonlinear section without a moment-curvature set leaves F[j] as it is.
     if (cs.nonlinearFlag == 0) {
-      F[j] = elasticEI(cs, *at.section, at.position, x);
-      continue;
+      F[j] = elasticEI(cs, at, x);
+    } else if (index < ctx.sectionEI.size() && !ctx.sectionEI[index].sets.empty()) {
+      F[j] = secantEI(ctx.sectionEI[index].sets[0], curvatureAt(w, j, h), F[j]);
     }
-    const std::size_t index = static_cast<std::size_t>(at.section->crossSection - 1);
-    if (index >= ctx.sectionEI.size() || ctx.sectionEI[index].sets.empty()) continue;
-    F[j] = secantEI(ctx.sectionEI[index].sets[0], curvatureAt(w, j, h), F[j]);
   }
 }
 
